Generating large benchmark files is slower than it needs to be. Each log line runs a printf-style format for its time stamp. Ids and numbers pass through temporary byte arrays, every random word is measured again whenever it is appended, and the output buffer gives up its memory after each flush and has to grow back. Files of several gigabytes repeat this work many millions of times. Please make producing the lines and objects cheaper. A given kind, size and seed must still yield exactly the same bytes, because existing benchmark files have to stay reproducible.

The generator spends its time in small appends to one QByteArray, so the cost per line is the sum of many little steps. I see four of them that do avoidable work: the time stamp in logLine, the decimal numbers, the words taken from the tables, and the way writeAll empties the buffer. None of them needs a new structure, only a cheaper way to produce the same characters.

The stamp is the most obvious one. For every line, logLine calls std::snprintf with a format of five numeric fields, and then `out += stamp` has to find the terminating zero of the result. The layout never varies, though. The year and month are literal text, and the day, hour, minute and second always take two digits while the last field takes three. A format parser is therefore a general tool for a job that is fixed in advance.

I write the stamp as a local char array that already holds the punctuation, and I overwrite only the digits. The day starts at offset 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. The array has 24 characters before its terminator, so the append can pass `sizeof stamp - 1` and needs no length search. The array is a local variable and starts from the template on each call, so nothing carries over between lines.

Take index 4325. The present code computes second 86, then passes 1, 0, 1, 26 and 325 to the format, which gives "2026-03-01 00:01:26.325 " with the trailing space. The new code computes the same five values with the same expressions and places "01", "00", "01", "26" and "325" at those offsets, so the text is identical. At index 120960000 the second is 2419200, which is exactly 28 days, and the day is 01 again in both versions.

The digit writer differs from `%02u` in one respect. The format widens the field when a value is too large, whereas putDigits drops the leading digits. That cannot happen here, because the remainders keep the day at 28 or less, the hour at 23 or less, the minute and second at 59 or less, and the milliseconds at 999 or less. I still state the condition in its comment, since a later caller might not have such limits.

I also considered keeping the stamp between calls and refreshing it only when the second changes, which is once in 50 lines. That would save a little more, but logLine would then depend on state from the previous call, and the milliseconds would need rewriting on every line anyway. A handful of divisions by constants is cheap enough that I prefer a function whose stamp follows from the index alone.

QByteArray::number returns a new byte array, so each id and each sku builds a temporary object only to copy a few digits out of it and discard it. std::to_chars writes the digits into a stack array, and a sized append copies them into the output. Twenty characters are enough for the largest 64-bit unsigned value. Zero comes out as "0" and 42 as "42", without padding, just as before, so the JSON numbers and the log ids keep their form.

The word tables hold plain pointers, which means that each `out += words[...]` measures a string whose length was known when the program was built. With std::string_view the length sits beside the pointer, and appendText hands both to append. The entries keep their order and number, so below(20) and below(6) select the same words. A log line draws between 4 and 15 words, so this saving recurs several times per line.

The last cost is easy to overlook. writeAll ends with `buffer.clear()`, which releases the allocation as well as the contents. A block is flushed at 1 << 22 bytes, or 4194304, so after each flush the buffer climbs back to that size through repeated reallocations, some of which may copy what has been collected so far. With `resize(0)` the length becomes zero while the capacity stays. The buffer is emptied whether or not the write succeeded, so the promise in the comment above writeAll still holds.

To avoid the first climb too, generate reserves flushAt plus 4096 bytes before it collects anything. The extra room matters because a block can pass the threshold by most of one item before it is flushed. The longest table word has 7 characters, so even 15 words with their spaces come to 119 bytes, and a whole item stays far below 4096. A tiny output file now also asks for about 4 MiB, which I accept because it is a single allocation in a short-lived tool. The reservation comes after the branch that ends in `return 0`, so that path does not pay for it.

The order of the random draws is the one thing I must not disturb, because the comment on logLine says that any other order writes other bytes. Each replaced statement still makes its draw at the same point. In logLine the component is drawn before the id, and in jsonObject the three single words come before the first sku. The helpers receive finished values and never touch the Random object, so they cannot add a draw or move one.

A test should compare whole files byte for byte between the present program and the new one, for the same kind, size and seed. The sizes should include one small file that never fills a block and one well above 4194304 bytes, so that a reused buffer is covered and any leftover from the previous block would show. A log with more than 4325 lines also checks the example stamp above. Speed is better measured separately with a large log and a large JSON file, since a time limit in a test would depend on the machine.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +38,34 @@
 
 // The callers draw with below(20) for this list and below(6) for the next, so the numbers must
 // change along with the lists. Any change here also changes the files a given seed produces.
-const char *const words[] = {"request", "session", "cache",   "timeout", "user",   "payload", "retry",
-                             "socket",  "commit",  "replica", "shard",   "token",  "query",   "latency",
-                             "upload",  "worker",  "queue",   "lease",   "backup", "index"};
-const char *const components[] = {"api", "db", "auth", "scheduler", "storage", "gateway"};
+constexpr std::string_view words[] = {"request", "session", "cache",   "timeout", "user",   "payload", "retry",
+                                      "socket",  "commit",  "replica", "shard",   "token",  "query",   "latency",
+                                      "upload",  "worker",  "queue",   "lease",   "backup", "index"};
+constexpr std::string_view components[] = {"api", "db", "auth", "scheduler", "storage", "gateway"};
+
+// The length comes with the text, so nothing has to search for its end.
+void appendText(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Formats on the stack, without the temporary array that QByteArray::number returns.
+void appendNumber(QByteArray &out, quint64 value)
+{
+    char digits[20]; // enough for the largest 64-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Overwrites exactly count characters with the value, padded with zeros on the left. Leading
+// digits that do not fit are lost, so the caller must keep the value small enough.
+void putDigits(char *at, int count, unsigned value)
+{
+    while (count > 0) {
+        at[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Puts spaces only between the words, so the text fits inside JSON quotes as it is; a caller that
 // continues the line adds its own space.
@@ -48,7 +74,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ' ';
-        out += words[random.below(20)];
+        appendText(out, words[random.below(20)]);
     }
 }
 
@@ -65,17 +91,21 @@
 // (level, component, id, word count, words), or the same seed writes other bytes.
 void logLine(QByteArray &out, Random &random, quint64 index)
 {
-    char stamp[64];
+    // The layout is fixed, so only the digits are filled in; the offsets below count from the
+    // start of this text.
+    char stamp[] = "2026-03-00 00:00:00.000 ";
     const quint64 second = index / 50;
-    std::snprintf(stamp, sizeof stamp, "2026-03-%02u %02u:%02u:%02u.%03u ", unsigned(1 + second / 86400 % 28),
-                  unsigned(second / 3600 % 24), unsigned(second / 60 % 60), unsigned(second % 60),
-                  unsigned(index % 1000));
-    out += stamp;
+    putDigits(stamp + 8, 2, unsigned(1 + second / 86400 % 28));
+    putDigits(stamp + 11, 2, unsigned(second / 3600 % 24));
+    putDigits(stamp + 14, 2, unsigned(second / 60 % 60));
+    putDigits(stamp + 17, 2, unsigned(second % 60));
+    putDigits(stamp + 20, 3, unsigned(index % 1000));
+    out.append(stamp, sizeof stamp - 1);
     out += level(random);
     out += " [";
-    out += components[random.below(6)];
+    appendText(out, components[random.below(6)]);
     out += "] id=";
-    out += QByteArray::number(random.next() % 1000000000ULL);
+    appendNumber(out, random.next() % 1000000000ULL);
     out += ' ';
     appendWords(out, random, 4 + random.below(12));
     out += '\n';
@@ -87,23 +117,23 @@
 void jsonObject(QByteArray &out, Random &random, quint64 index)
 {
     out += "  {\"id\": ";
-    out += QByteArray::number(index);
+    appendNumber(out, index);
     out += ", \"level\": \"";
     out += level(random);
     out += "\", \"user\": {\"name\": \"";
     appendWords(out, random, 2);
     out += "\", \"roles\": [\"";
-    out += words[random.below(20)];
+    appendText(out, words[random.below(20)]);
     out += "\"], \"address\": {\"city\": \"";
-    out += words[random.below(20)];
+    appendText(out, words[random.below(20)]);
     out += "\", \"note\": \"say \\\"";
-    out += words[random.below(20)];
+    appendText(out, words[random.below(20)]);
     out += "\\\" {not a brace}\"}}, \"items\": [{\"sku\": ";
-    out += QByteArray::number(random.next() % 100000);
+    appendNumber(out, random.next() % 100000);
     out += ", \"tags\": [\"";
     appendWords(out, random, 3);
     out += "\"]}, {\"sku\": ";
-    out += QByteArray::number(random.next() % 100000);
+    appendNumber(out, random.next() % 100000);
     out += "}], \"message\": \"";
     appendWords(out, random, 3 + random.below(10));
     out += "\"}";
@@ -114,7 +144,8 @@
 bool writeAll(QFile &file, QByteArray &buffer)
 {
     const bool ok = file.write(buffer) == buffer.size();
-    buffer.clear();
+    // Unlike clear(), this keeps the allocation for the next block.
+    buffer.resize(0);
     return ok;
 }
 
@@ -148,6 +179,9 @@
             return 1;
         return 0;
     }
+    // Room for a full block plus the item that takes it past flushAt, so the buffer is allocated
+    // once. An item is at most a few hundred bytes long.
+    buffer.reserve(flushAt + 4096);
     if (kind == QLatin1String("json"))
         buffer += "[\n";
     // Counts flushed and buffered bytes together. A log ends with the whole line that reaches
